The toolbar cannot be used with a screen reader. Its buttons carry a tooltip but no accessible name. The mode toggles and palette swatches appear as anonymous generic widgets that neither say whether they are on nor offer a way to be pressed. Assistive tools should hear a name for the toolbar, its folded tab, the palette, the buttons, the toggles and the swatches, with a colour swatch named by the colour it shows. They should also be able to read which toggle or swatch is chosen and press it. Mouse behaviour, tooltips and layout stay as they are.

The toolbar is built from two kinds of widget. The command buttons are `ToolbarButton` objects, which derive from `QToolButton`, so Qt already gives them a role, a checked state and a press action. The toggles, swatches, groups and the toolbar itself are `BevelPanel` objects, which derive directly from `QWidget`. For these, Qt's accessibility layer knows only that a generic client area exists.

The buttons have the smaller problem. `buildToolbarControls` gives each one an object name and a tooltip, but no accessible name. Qt takes a tool button's name from its text, and the entries with an empty caption probably show only a glyph. The tooltip reaches assistive tools at most as a description. The wording I need is therefore already in `e.hint` and only has to be given as the name as well, with the caption as a fallback when the hint is empty.

The toggles and swatches need more than a name. Their state lives in the bevels: a toggle starts with both bevels set from `e.down`, and a chosen swatch shows a lowered outer bevel. Their action lives in `onClick`, a plain `std::function` that Qt cannot discover. Setting a name on them would produce something a screen reader can announce but not operate, so I want a proper accessible interface for the panel.

I write that interface as a subclass of `QAccessibleWidget` and register it with `QAccessible::installFactory` at the start of `buildToolbar`, before any panel exists. The alternative is to turn the toggles and swatches into `QAbstractButton` subclasses. That would change painting, press handling and the type that the rest of the board gets from `panels_`, which is far too much for this need. Qt ignores a factory that is already installed, so building a second board in the same process is harmless.

The factory applies to the whole process, so any `BevelPanel` used outside the toolbar gets this interface too. For that reason the roles come from the panel itself and not from a list of names. A `Toggle` look is a check box and a `Swatch` look is a radio button. A `Plain` panel is a tool bar only when its parent is a `TForm1`, and otherwise a grouping. This gives the tool bar role to both `Panel1` and `Pn_tatamu`, which are children of the board.

I compute the role on each query instead of passing it to the base constructor. The builder calls `setLook` after the panel is constructed, and an assistive client that is already active could create the interface early. A fixed role might then be the role of the default look. The checked state is also read on each query, from `outerLowered()`, so it cannot drift from what is painted.

Naming the swatches is the least obvious part. Most of them have no caption and no tooltip, and the only thing that identifies them is their colour. The interface therefore builds the name from `colour()` when it is asked, because `buildSwatches` does not set the colour; the palette update probably does that later, and it may also change the colour of the free swatch. A name fixed at construction time could be wrong from the start.

For the wording I combine a coarse word with the three components. A panel whose `colour()` is 255, 0, 0 has no name under the present lines. Under the new ones its lightness is 128 and its hue is 0, so it is called "赤 R255 G0 B0". A panel showing 0, 0, 128 has lightness 64, which is below the limit of 90, and hue 240, so it becomes "暗い青 R0 G0 B128". The word makes the colour quick to recognise, and the components separate two shades that share the same word.

Greys and extremes need care, because hue means nothing there. Lightness below 20 is black and above 240 is white, and both are decided before hue is considered. Between those limits, a saturation below 30 is grey whatever the hue, which also keeps the value of -1 that Qt returns for an achromatic hue out of the comparisons. Hues from 345 upwards wrap round to red again.

The two captioned swatches are different. Their captions are too short to explain themselves, so I give them explicit names: "消しゴム" for the eraser and "その他の色" for the free colour. The free swatch still has a colour worth knowing, so a captioned swatch without a description of its own reports its colour as the description. The eraser gets "透明" instead, since the key colour it stands for is invisible on the board and its components would only mislead.

Pressing has one trap. `Panel17Click` probably opens the colour dialog, which waits for the user, while an action request arrives as a call from another process that expects an answer. Running `onClick` directly inside `doAction` could leave the screen reader blocked until the dialog closes. I queue the press on the panel instead, so the request returns at once, and Qt drops the call if the panel is destroyed first. Enablement is checked again when the queued press runs, because the board may have been disabled in between.

The press runs the same `onClick` that a mouse click runs, so a toggle still goes through `runCommand` and a swatch still reaches its own handler. If the outer bevel differs afterwards, I send a state change event so that the new state is announced. A change made by the mouse or the menu sends no such event from here. The state is still correct whenever a client queries it, and announcing those changes as well would belong in `BevelPanel` itself, where the bevels are set.

Nothing changes for mouse users. The tooltips, captions, geometry and object names keep their current values, and the accessible properties are separate from them. The tests seem to look controls up by name through `button` and `panel`, and those lookups are untouched. The cost when no assistive tool is running is small, since Qt creates the interface objects on demand and `updateAccessibility` returns early while accessibility is inactive.

A test can use `QAccessible::queryAccessibleInterface` on the panels of a board. It should check that a swatch without a caption has the radio button role and a name containing its components, and that setting another colour on the panel changes that name. It should check that `checked` follows `outerLowered()`. It should also perform the press action on a colour swatch, process the queued events and expect the pen colour to follow, with nothing having happened before the events run. For the buttons, it is enough to compare the accessible name with the tooltip of an entry that has a hint.

@@ -1,5 +1,8 @@
 // The command surface of the board: the toolbar with its groups, buttons, palette and toggles,
-// the fold-out tab, and the pop-up menu, all built from the command table.
+// the fold-out tab, and the pop-up menu, all built from the command table; and what a screen
+// reader is told of the toolbar.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -18,6 +21,13 @@
 constexpr int kButtonLeft = 4;
 constexpr int kButtonTop = 4;
 constexpr int kPanel24Width = 17;
+
+// Where the words for a colour change, in HSL lightness and saturation (0 to 255).
+constexpr int kBlackBelow = 20;
+constexpr int kDarkBelow = 90;
+constexpr int kLightAbove = 180;
+constexpr int kWhiteAbove = 240;
+constexpr int kGreyBelow = 30;
 
 // A 16 × 16 monochrome glyph: black ink on a clear background.
 QIcon glyph(const QString& name) {
@@ -41,6 +51,114 @@
     return QKeySequence((shortcut & kAlt) ? (Qt::ALT | key) : key);
 }
 
+// What a control is called aloud: its hint, which says more than a caption of one character.
+QString spokenName(const QString& hint, const QString& caption) {
+    return hint.isEmpty() ? caption : hint;
+}
+
+QString hueWord(const QColor& colour) {
+    if (colour.hslSaturation() < kGreyBelow) return QStringLiteral("灰色");
+    const int hue = colour.hslHue();
+    if (hue < 15 || hue >= 345) return QStringLiteral("赤");
+    if (hue < 45) return QStringLiteral("橙");
+    if (hue < 75) return QStringLiteral("黄");
+    if (hue < 165) return QStringLiteral("緑");
+    if (hue < 195) return QStringLiteral("水色");
+    if (hue < 255) return QStringLiteral("青");
+    if (hue < 285) return QStringLiteral("紫");
+    return QStringLiteral("赤紫");
+}
+
+// A colour in words, followed by its components, which tell apart shades that share a word.
+QString spokenColour(const QColor& colour) {
+    const int lightness = colour.lightness();
+    QString word;
+    if (lightness < kBlackBelow) {
+        word = QStringLiteral("黒");
+    } else if (lightness > kWhiteAbove) {
+        word = QStringLiteral("白");
+    } else {
+        word = hueWord(colour);
+        if (lightness < kDarkBelow) word.prepend(QStringLiteral("暗い"));
+        if (lightness > kLightAbove) word.prepend(QStringLiteral("明るい"));
+    }
+    return QStringLiteral("%1 R%2 G%3 B%4")
+        .arg(word)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Does what a left click on the panel does, and announces the state if that changed it.
+void pressPanel(BevelPanel* panel) {
+    if (!panel->isEnabled() || !panel->onClick) return;
+    const bool was = panel->outerLowered();
+    panel->onClick();
+    if (panel->outerLowered() == was) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A panel as assistive tools see it: a mode toggle is a check box, a swatch a radio button, and
+// the plain panels are the toolbar and its groups. Everything is read from the panel when asked.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(BevelPanel* panel) : QAccessibleWidget(panel) {}
+
+    QAccessible::Role role() const override {
+        if (panel()->look() == BevelPanel::Look::Toggle) return QAccessible::CheckBox;
+        if (panel()->look() == BevelPanel::Look::Swatch) return QAccessible::RadioButton;
+        const bool onBoard = qobject_cast<TForm1*>(panel()->parentWidget()) != nullptr;
+        return onBoard ? QAccessible::ToolBar : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (panel()->look() != BevelPanel::Look::Plain) {
+            s.checkable = true;
+            s.checked = panel()->outerLowered();
+        }
+        return s;
+    }
+
+    // A swatch without a caption is named by its colour; one with a caption is described by it.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty() || panel()->look() != BevelPanel::Look::Swatch) return given;
+        const QAccessible::Text colourText =
+            panel()->caption().isEmpty() ? QAccessible::Name : QAccessible::Description;
+        return t == colourText ? spokenColour(panel()->colour()) : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel()->isEnabled() && panel()->onClick) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the command may open a dialog, and the caller must not wait for that.
+        BevelPanel* target = panel();
+        QMetaObject::invokeMethod(
+            target, [target] { pressPanel(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    BevelPanel* panel() const { return static_cast<BevelPanel*>(object()); }
+};
+
+QAccessibleInterface* panelAccessible(const QString& className, QObject* object) {
+    if (className != QStringLiteral("BevelPanel")) return nullptr;
+    auto* panel = qobject_cast<BevelPanel*>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
+
 }  // namespace
 
 // A right press anywhere on the toolbar opens the pop-up menu at the cursor; a left press on a
@@ -56,6 +174,8 @@
 }
 
 void TForm1::buildToolbar() {
+    // Before the first panel is made; installing it again for another board does nothing.
+    QAccessible::installFactory(panelAccessible);
     buildToolbarPanels();
     buildToolbarControls();
     buildSwatches();
@@ -67,6 +187,7 @@
 void TForm1::buildToolbarPanels() {
     Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1->setAccessibleName(QStringLiteral("ツールバー"));
     Panel1->setBevels(false, false);
     takePresses(Panel1, true);
     panels_.insert(QStringLiteral("Panel1"), Panel1);
@@ -87,12 +208,14 @@
         addGroup(name, QRect(g.left, 0, g.width, kToolbarHeight),
                  name != QStringLiteral("Panel23"));
     }
+    panels_.value(QStringLiteral("Panel23"))->setAccessibleName(QStringLiteral("パレット"));
     BevelPanel* panel24 =
         addGroup(QStringLiteral("Panel24"), QRect(0, 0, kPanel24Width, kToolbarHeight), false);
     panel24->setBevels(false, false);
 
     Pn_tatamu = new BevelPanel(this);
     Pn_tatamu->setObjectName(QStringLiteral("Pn_tatamu"));
+    Pn_tatamu->setAccessibleName(QStringLiteral("折り畳んだツールバー"));
     Pn_tatamu->setGeometry(0, 0, 17, 25);
     takePresses(Pn_tatamu, true);
     Pn_tatamu->hide();
@@ -117,6 +240,7 @@
             toggle->setBevels(true, true);
             toggle->setCaption(e.caption);
             toggle->setToolTip(e.hint);
+            toggle->setAccessibleName(spokenName(e.hint, e.caption));
             toggle->setOuterLowered(e.down);
             toggle->setInnerLowered(e.down);
             toggle->setGeometry(slot);
@@ -128,6 +252,7 @@
         auto* b = new ToolbarButton(group);
         b->setObjectName(name);
         b->setToolTip(e.hint);
+        b->setAccessibleName(spokenName(e.hint, e.caption));
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(e.enabled);
         if (e.caption.isEmpty()) {
@@ -163,12 +288,17 @@
         swatch->setCaption(s.caption);
         swatch->setGeometry(s.left, s.top, s.caption.isEmpty() ? 8 : 17, 12);
         takePresses(swatch, false);
-        if (i == Palette::kEraser)
+        // The captioned swatches get names of their own; the others are named by their colour.
+        if (i == Palette::kEraser) {
+            swatch->setAccessibleName(QStringLiteral("消しゴム"));
+            swatch->setAccessibleDescription(QStringLiteral("透明"));
             swatch->onClick = [this] { Panel15Click(); };
-        else if (i == Palette::kFreeColour)
+        } else if (i == Palette::kFreeColour) {
+            swatch->setAccessibleName(QStringLiteral("その他の色"));
             swatch->onClick = [this] { Panel17Click(); };
-        else
+        } else {
             swatch->onClick = [this, i] { Panel2Click(i); };
+        }
         panels_.insert(swatch->objectName(), swatch);
     }
 }
